The publish payload cases all run at one clock, 0.4 s into a second, and with one small process id, 4242. Rounding the time to the nearest second would therefore pass just like dropping the fraction, and so would squeezing the id through a signed 32-bit number. Let a publish case choose its own clock and process id, with today's values as the default. Cover the last nanosecond of a second, the whole second right after it, and an id of 4294967295. The clear payload should also be checked at that late clock with that large id. Existing cases keep their expectations.

The parameterised test EncodesCompactlyWithSortedKeys builds its payload with set_activity_payload(GetParam().activity, fixed_now, pid). A PublishCase carries only a name, an activity and the expected text, so a row can vary what is played but not when it is published or by which process. Both of those values end up in the JSON: the clock in the timestamps and the nonce, the process id under "pid". They deserve the same variation as the activity.

The present values are weak ones. fixed_now is 1700000000.4 s after the epoch, and the comment above the test says that the 0.4 s is dropped from start. With an elapsed time of 50, dropping the fraction gives 1700000000 - 50 = 1699999950. Rounding to the nearest second gives the same 1699999950, because 0.4 rounds down. The comment states a rule that this clock cannot tell apart from a different rule. The id 4242 has a similar problem: it survives a trip through any 32-bit integer, although set_activity_payload and clear_activity_payload both take a std::int64_t.

I want a clock of 1700000000.999999999 s. Dropping the fraction still gives a start of 1699999950 and, with a length of 200, an end of 1700000150. Rounding would give 1699999951 and 1700000151, so the whole-text comparison would fail. A calculation through a double would be caught too, since a double cannot hold nanoseconds at that size and the value would become 1700000001. The nonce must read 1700000000999999999, with every digit of the fraction kept.

That row alone has a blind spot, because its timestamps equal those of the default clock. I therefore pair it with a row one nanosecond later, at exactly 1700000001 s. There start must be 1699999951, end 1700000151 and the nonce 1700000001000000000. Together the two rows fix the place where the second changes, and the later one also shows that the timestamps follow the clock they are given. For the process id I take 4294967295, the largest unsigned 32-bit value. Narrowed to a signed 32-bit integer it would typically come out as -1, while the declared std::int64_t holds it easily.

The simplest way to let rows choose is to give PublishCase two more members, now and process_id, placed after expected and initialised to fixed_now and pid. The struct stays an aggregate, so a row that stops at its expected text keeps the present clock and id and needs no change. Putting the members earlier would force every row to be rewritten, because the rows are filled by position. A separate test for each new value is the other option, but it would repeat the two result checks and the text comparison that the parameterised test already does.

Initialisation order is worth a thought, since fixed_now is a namespace-scope constant and the rows are built when InitGoogleTest runs, after static initialisation. It is defined above the struct in the same translation unit, so it is ready before the table that follows. The late clock and the large id go beside it as named constants, because both the table and the clear check need them. The later clock is simply the late one plus nanoseconds(1), which states the relation between the two rows directly.

The clear payload needs its own check. It is built by clear_activity_payload, a different function, so a good result from the publish rows says nothing certain about it. At the late clock and with the large id, its text must contain a null activity, "pid":4294967295 and the nonce 1700000000999999999. It has no timestamps, so one extra expectation is enough, and the present one at fixed_now stays next to it.

The comment above the parameterised test has to move with this. It speaks of one fixed clock and one fixed pid and mentions only the 0.4 s, so I reword it to speak of each row's values and of both fractions. The new expectations follow from the declared rule that start is now minus elapsed and end is start plus length, in whole Unix seconds, and that the nonce is the clock in nanoseconds. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -16,6 +16,12 @@
 // 1,700,000,000.4 s after the epoch.
 const system_clock::time_point fixed_now{nanoseconds(1'700'000'000'400'000'000)};
 constexpr std::int64_t pid = 4242;
+
+// The last nanosecond of the same second: rounding to the nearest second would show here, while
+// the 0.4 s above rounds down anyway.
+const system_clock::time_point late_in_second{nanoseconds(1'700'000'000'999'999'999)};
+// The largest unsigned 32-bit value, which a signed 32-bit integer cannot hold.
+constexpr std::int64_t wide_pid = 4'294'967'295;
 
 // The four opcode bytes all differ, so a swapped order would show: 0x04030201 goes out as 01 02 03
 // 04. The payload is 0x0102, or 258, bytes long, so its length goes out as 02 01 00 00 and the
@@ -43,15 +49,19 @@
     // button label, button address.
     Activity activity;
     const char* expected;
+    // A case that is about the clock or the process id sets these; the others leave them out.
+    system_clock::time_point now = fixed_now;
+    std::int64_t process_id = pid;
 };
 
 class PublishPayload : public ::testing::TestWithParam<PublishCase> {};
 
-// The fixed clock, fixed pid and sorted keys make the text reproducible, so it can be compared
-// whole. Start is the clock minus elapsed, 1700000000 - 50 = 1699999950, and end is start plus
-// length, 1700000150. The 0.4 s is dropped there but stays in the nonce.
+// Each row's fixed clock and pid and the sorted keys make the text reproducible, so it can be
+// compared whole. Start is the clock minus elapsed, at fixed_now 1700000000 - 50 = 1699999950, and
+// end is start plus length, 1700000150. The fraction of a second is dropped there, 0.999999999 s
+// just like 0.4 s, but stays in the nonce.
 TEST_P(PublishPayload, EncodesCompactlyWithSortedKeys) {
-    auto payload = set_activity_payload(GetParam().activity, fixed_now, pid);
+    auto payload = set_activity_payload(GetParam().activity, GetParam().now, GetParam().process_id);
     ASSERT_TRUE(payload.ok()) << payload.error().message;
     auto text = encode_payload(*payload);
     ASSERT_TRUE(text.ok()) << text.error().message;
@@ -84,7 +94,26 @@
                     {"", "", 0, 0, "img", "Listen", ""},
                     R"({"args":{"activity":{"assets":{"large_image":"img"},"details":"","instance":true,)"
                     R"("state":"","timestamps":{"end":1700000000,"start":1700000000},"type":2},"pid":4242},)"
-                    R"("cmd":"SET_ACTIVITY","nonce":"1700000000400000000"})"}),
+                    R"("cmd":"SET_ACTIVITY","nonce":"1700000000400000000"})"},
+        // One nanosecond lies between the next two clocks, and start and end move by a second.
+        PublishCase{"LateInSecond",
+                    {"Song", "Artist", 200, 50, "img", "", ""},
+                    R"({"args":{"activity":{"assets":{"large_image":"img"},"details":"Song","instance":true,)"
+                    R"("state":"Artist","timestamps":{"end":1700000150,"start":1699999950},"type":2},"pid":4242},)"
+                    R"("cmd":"SET_ACTIVITY","nonce":"1700000000999999999"})",
+                    late_in_second},
+        PublishCase{"NextSecond",
+                    {"Song", "Artist", 200, 50, "img", "", ""},
+                    R"({"args":{"activity":{"assets":{"large_image":"img"},"details":"Song","instance":true,)"
+                    R"("state":"Artist","timestamps":{"end":1700000151,"start":1699999951},"type":2},"pid":4242},)"
+                    R"("cmd":"SET_ACTIVITY","nonce":"1700000001000000000"})",
+                    late_in_second + nanoseconds(1)},
+        PublishCase{"WidePid",
+                    {"Song", "Artist", 200, 50, "img", "", ""},
+                    R"({"args":{"activity":{"assets":{"large_image":"img"},"details":"Song","instance":true,)"
+                    R"("state":"Artist","timestamps":{"end":1700000150,"start":1699999950},"type":2},"pid":4294967295},)"
+                    R"("cmd":"SET_ACTIVITY","nonce":"1700000000400000000"})",
+                    fixed_now, wide_pid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing uses the same command as publishing, with a null activity; pid and nonce are still
@@ -93,6 +122,8 @@
     EXPECT_EQ(encode_payload(handshake_payload("1234567890123456789")).value(), R"({"client_id":"1234567890123456789","v":1})");
     EXPECT_EQ(encode_payload(clear_activity_payload(fixed_now, pid)).value(),
               R"({"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1700000000400000000"})");
+    EXPECT_EQ(encode_payload(clear_activity_payload(late_in_second, wide_pid)).value(),
+              R"({"args":{"activity":null,"pid":4294967295},"cmd":"SET_ACTIVITY","nonce":"1700000000999999999"})");
 }
 
 // Digits alone are accepted, so a sign, a point or a grouping mark would fail.
